When a device's process ends, releasing its shared instances or dropping its queued work may make new ones, and shutdown goes round again until none appear. If objects keep remaking each other, this may never finish: a relaunch or the destruction of the device then hangs silently, with no hint of which object is to blame.

Such a process should instead stop with a clear abort on stderr. The message should give the device's index and name the shared types, or the labels of the queues, that still come back. Chains of up to a thousand rounds must still end as they do today.

The end of a process is deliberately iterative. `clearShared()` runs `while (!shared.empty())`, moves the map out and destroys what it held, so that an instance made by a destructor is picked up by the next pass. The queue loop in `shutdown()` works the same way: it walks a copy of `queues` and repeats while `walked != queues.size()`, because dropped work may make queues in turn. Both loops rely on the chain ending by itself, and neither has a bound or says anything if it does not.

The simplest failing input is a shared type whose destructor asks the device for its own shared instance again. Under the present lines the first pass empties `shared`, the destructor puts a fresh instance into it, and the condition is true again. Every later pass does the same, so `clearShared()` never returns. With several devices in one simulator, a developer sees only a stuck test, without the device or the type. Tests and a benchmark call `relaunch()`, so a destructor written carelessly in library code would show up there as a hang.

I want both loops to count their passes and to abort once they exceed a limit, with a message that names what is still there. Aborting is better than leaving the loop quietly, because the remaining objects would then be destroyed in a half-dismantled process and fail somewhere less obvious. Forbidding the creation of shared instances during shutdown is no option either: the comment above the queue loop describes a released slot asking for the process's controller again as expected behaviour, and that has to keep working.

The limit is 1000 passes for each run of a loop. A legitimate chain needs one pass per generation of objects, so it should stay far below that number, while 1000 short passes still finish quickly. For example, if an instance makes one other instance when it goes, pass 1 releases the first, pass 2 releases the second, and the map is then empty. The result is the same as today. For the type that remakes itself, passes 1 to 1000 each release one instance, and the check at the start of pass 1001 finds `shared` still occupied and aborts.

The message needs useful names. For shared instances the map key is a `std::type_index`, so `name()` gives the type. That text may be mangled on some compilers, but it still identifies the class. I skip slots whose pointer is null, because an empty slot is only a lookup that made nothing. For queues I list the labels of those that are alive and have a non-zero `pendingCount()`. Work waiting on a queue is what `detach()` drops, so those queues are the likely carriers of the chain, whereas the idle ones would only add noise.

The queue loop follows the same count. Suppose `queues` holds two entries, and one task captures an object whose destructor makes a queue and puts similar work on it. The first pass sets `walked` to 2 and the list grows to 3, the next sets it to 3 and the list grows to 4, and so on. With the limit, the check before pass 1001 reports the label of the newest queue, as its work is still waiting. `makeQueue` probably also prunes expired entries from the list, so the exact sizes can differ in a long chain, but the count of passes does not depend on them.

The message should also say which device is affected. `Process` receives the `Device` only in its constructor, so I keep the index in a small constant member set from `d.index()`. It is declared before `mainQueue` and initialised first, which keeps the declaration and initialisation order the same. One `[[noreturn]]` helper in the anonymous namespace writes the report for both loops, so the wording stays the same and only the kind of thing and the names differ.

A death test should pin down that a self-remaking shared instance makes `relaunch()` abort, and that stderr holds the device index and the type name. A second one should do the same for queued work that makes a labelled queue with more such work. A finite chain of several instances should still relaunch normally, so that the limit is not taken for a ban on making objects during shutdown. No declaration outside this code has to change.

@@ -14,12 +14,26 @@
 
 namespace {
 thread_local Device* tlsCurrent = nullptr;
+
+// How many passes each loop that ends a process may take. Objects that go may
+// make others, but a longer chain is taken for objects that remake each other
+// for ever.
+constexpr int kMaxShutdownPasses = 1000;
+
+// A clear abort for a process that cannot end, naming what keeps coming back.
+[[noreturn]] void abortEndlessShutdown(int deviceIndex, const char* what, const std::vector<std::string>& names) {
+    std::fprintf(stderr, "device %d: its process cannot end: after %d passes, dropping %s still makes more:\n",
+                 deviceIndex, kMaxShutdownPasses, what);
+    for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    std::abort();
+}
 }
 
 // Everything that lives as long as one run of the app.
 struct Device::Process {
     explicit Process(Device& d)
-        : mainQueue(std::make_shared<DispatchQueue>(&d, "com.apple.main-thread", DispatchQueue::Kind::Main)),
+        : deviceIndex(d.index()),
+          mainQueue(std::make_shared<DispatchQueue>(&d, "com.apple.main-thread", DispatchQueue::Kind::Main)),
           runLoop(d),
           bundle(d.bundleDirectory(),
                  Dictionary{{"CFBundleIdentifier", Value(d.facts().bundleIdentifier)},
@@ -30,6 +44,7 @@
         queues.push_back(mainQueue);
     }
 
+    const int deviceIndex;  // for the report of a process that cannot end
     dispatch_queue_t mainQueue;
     std::map<long, dispatch_queue_t> globalQueues;
     std::vector<std::weak_ptr<DispatchQueue>> queues;
@@ -46,7 +61,14 @@
     std::vector<std::string> loadedLibraries;
 
     void clearShared() {
-        while (!shared.empty()) {
+        for (int pass = 1; !shared.empty(); ++pass) {
+            if (pass > kMaxShutdownPasses) {
+                std::vector<std::string> types;
+                for (const auto& [type, object] : shared) {
+                    if (object) types.push_back(type.name());
+                }
+                abortEndlessShutdown(deviceIndex, "shared instances", types);
+            }
             auto sharedObjects = std::move(shared);
             shared.clear();
             sharedObjects.clear();
@@ -61,7 +83,16 @@
         // Work that goes with a queue may make queues in turn (a slot
         // released there asks for the process's controller again): those
         // are detached in a further pass, never while the list is walked.
+        int passes = 0;
         for (std::size_t walked = 0; walked != queues.size();) {
+            if (++passes > kMaxShutdownPasses) {
+                // Only queues with work waiting can carry the chain on.
+                std::vector<std::string> labels;
+                for (const auto& weak : queues) {
+                    if (auto q = weak.lock(); q && q->pendingCount() != 0) labels.push_back(q->label());
+                }
+                abortEndlessShutdown(deviceIndex, "queued work", labels);
+            }
             const auto pass = queues;
             walked = pass.size();
             for (const auto& weak : pass) {
